When a viewer tweets a recipe whose detail is not available, the tweet sheet opens with a sentence that has no title or author, and without link or picture. The teaser usually holds the same facts already. In that case the sheet should be filled from the teaser, so that the tweet still says which recipe it is about. A recipe with a detail should be tweeted as today.

shareOnTwitter takes the title and author from m_host->sharedRecipeDetail() and passes two empty strings to tweetText when that pointer is null. openTweetSheet asks for the detail again and builds link and picture from mURL and mPictureURL, or from an empty QString. A null detail therefore does not stop the tweet. The sheet is still presented, but with nothing in it that identifies the recipe. That probably happens when the viewer taps the button before the detail has loaded, or after its request has failed.

The host already offers a second source. shareOnTwitter fetches sharedRecipeTeaser() just after presenting the sheet, but uses it only for the usage event. RecipeTeaser has mTitle, mAuthor, mURL and mPictureURL under the same names as RecipeDetail, and its mURL is the recipe's web page, meant as the share link. Refusing to tweet without a detail would be the other option, but it would take away something that works today, although the needed facts are at hand.

Both functions need the same choice of source, so I put it in one file-local function that returns the four texts in a small struct. If each function chose for itself, the sentence and the link could later drift apart. The signature of openTweetSheet stays as it is, because the header declares it, so that function asks the host again, just as it does now. I choose between whole records and do not fill single empty fields of a detail from the teaser. A detail with an empty mURL thus still gives a sheet without a link, and recipes that have a detail are tweeted exactly as before.

Take a null detail and a teaser with the title "Lentil Soup", the author "Test Kitchen" and a valid https address in mURL. At present tweetText receives two empty strings, so the sentence reads "I Like ! by" with nothing after it, and addURL is not called because an empty QUrl is not a web address. With the fallback, the sentence reads "I Like Lentil Soup! by Test Kitchen" and the sheet carries the link. If mPictureURL is a web address too, setImageLoading runs and the picture is requested at the usual 220 by 220 pixels. The addresses from the teaser pass the same isWebAddress checks as those from the detail, so a malformed one is simply left out.

If the host has neither record, all four texts are empty and the sheet looks as it does today. A test should pin down three cases: only a teaser, where text and link come from it; both records with different titles, where the detail wins; and neither record, where the sheet has no link. An existing test that shares with a teaser but no detail and expects the empty sentence would conflict with this, so that has to be checked. The tweet's usage event still depends on the teaser alone.

@@ -23,6 +23,27 @@
 namespace {
 // Pixels of the tweet sheet's picture: twice its 110-point frame.
 const QSize kTweetPicturePixels(220, 220);
+
+// What a tweet says and shows of its recipe.
+struct TweetedRecipe {
+    QString title;
+    QString author;
+    QString url;
+    QString pictureUrl;
+};
+
+// From the recipe's detail; while there is none, from its teaser, which carries the same facts.
+// All empty when the host has neither.
+TweetedRecipe tweetedRecipe(const VelRecipeSharingHost *host)
+{
+    if (!host)
+        return {};
+    if (const RecipeDetailPtr detail = host->sharedRecipeDetail())
+        return {detail->mTitle, detail->mAuthor, detail->mURL, detail->mPictureURL};
+    if (const RecipeTeaserPtr teaser = host->sharedRecipeTeaser())
+        return {teaser->mTitle, teaser->mAuthor, teaser->mURL, teaser->mPictureURL};
+    return {};
+}
 } // namespace
 
 VelRecipeSharing::VelRecipeSharing(VelRecipeSharingHost *host, bool keepsFacebookUser, QObject *parent)
@@ -49,10 +70,8 @@
         return;
     while (presenter->presentedViewController())
         presenter = presenter->presentedViewController().get();
-    const RecipeDetailPtr detail = m_host->sharedRecipeDetail();
-    const QString title = detail ? detail->mTitle : QString();
-    const QString author = detail ? detail->mAuthor : QString();
-    openTweetSheet(VelRecipeInfoText::tweetText(title, author), intentBase);
+    const TweetedRecipe recipe = tweetedRecipe(m_host.get());
+    openTweetSheet(VelRecipeInfoText::tweetText(recipe.title, recipe.author), intentBase);
     presenter->presentViewController(m_tweetSheet, true);
     if (const RecipeTeaserPtr teaser = m_host->sharedRecipeTeaser())
         VelUsageEvents::trackVideo(QLatin1String(VelUsageEvents::ShareVideoOnTwitter), *teaser);
@@ -62,11 +81,11 @@
 {
     m_tweetSheet = ViewController::create<PostComposer>(QStringLiteral("Tweet"));
     m_tweetSheet->setInitialText(text);
-    const RecipeDetailPtr detail = m_host ? m_host->sharedRecipeDetail() : nullptr;
-    const QUrl link(detail ? detail->mURL : QString());
+    const TweetedRecipe recipe = tweetedRecipe(m_host.get());
+    const QUrl link(recipe.url);
     if (NetworkAccess::isWebAddress(link))
         m_tweetSheet->addURL(link);
-    const QUrl picture(detail ? detail->mPictureURL : QString());
+    const QUrl picture(recipe.pictureUrl);
     if (NetworkAccess::isWebAddress(picture)) {
         m_tweetSheet->setImageLoading();
         std::weak_ptr<PostComposer> sheet = m_tweetSheet;
